The load test prints p99 latency and the server's peak memory, but neither figure can fail a run, so a slow or bloated server still passes. Let whoever runs it set optional ceilings through KEST_LOAD_MAX_P99_MS and KEST_LOAD_MAX_PEAK_MB. Without them, the outcome must stay as it is.

The test ends by printing its figures and then makes two checks: that requests.load() is above zero, and that unasked is empty. The values p99 * 1000 and peak / (1 << 20) go into the printed report and take no part in either check. If p99 is 0.8125 s, the report shows 812.5 ms and the test passes, provided there was traffic and no unasked-for error. A long run in a script therefore needs a person to read the output before a regression in speed or memory is noticed.

A fixed ceiling in the code would be wrong, because the figures depend on the machine and on KEST_LOAD_SECONDS, KEST_LOAD_CLIENTS and KEST_LOAD_SLOW. The test already takes its settings from the environment, so I read the two ceilings the same way, through EnvInt with a default of 0, and treat anything not above 0 as no ceiling. The short default run then keeps exactly its present checks. I compare in milliseconds and in units of 1 << 20 bytes, the same units as the report, so that a printed number can be turned into a limit directly.

With KEST_LOAD_MAX_P99_MS=500, the 812.5 ms run fails, while a p99 of exactly 500 ms passes because the comparison is EXPECT_LE. With KEST_LOAD_MAX_PEAK_MB=256, a peak of 314572800 bytes is 300 MB and fails. I use EXPECT rather than ASSERT, so a run that breaks a ceiling still reports its unasked-for errors as well.

The memory ceiling has one trap: a peak of 0, which probably means that the server's status could not be read, would satisfy any upper limit. When that ceiling is set, I therefore also require peak to be above zero. The latency ceiling needs no such guard, since the existing check on requests.load() already fails a run without traffic. The comment at the top of the file has to describe both variables, because that is where the other settings are explained.

@@ -6,6 +6,10 @@
 //
 // Short by default; KEST_LOAD_SECONDS, KEST_LOAD_CLIENTS and KEST_LOAD_SLOW make it long:
 //   KEST_LOAD_SECONDS=30 KEST_LOAD_CLIENTS=64 KEST_LOAD_SLOW=1000 build/kest-sync/server/load_test
+//
+// KEST_LOAD_MAX_P99_MS and KEST_LOAD_MAX_PEAK_MB make the run fail when the p99 latency or the
+// server's peak memory is above them; unset or 0, the two figures are only printed:
+//   KEST_LOAD_MAX_P99_MS=500 KEST_LOAD_MAX_PEAK_MB=256 build/kest-sync/server/load_test
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -219,6 +223,18 @@
       static_cast<double>(requests.load()) / seconds, p50 * 1000, p99 * 1000, unasked.size(),
       static_cast<double>(peak) / (1 << 20), static_cast<double>(after) / (1 << 20));
   EXPECT_GT(requests.load(), 0u);
+  // Ceilings in the units of the report, checked only when set: the figures depend on the machine.
+  const int max_p99_ms = EnvInt("KEST_LOAD_MAX_P99_MS", 0);
+  if (max_p99_ms > 0) {
+    EXPECT_LE(p99 * 1000, max_p99_ms) << "p99 latency (ms) is above KEST_LOAD_MAX_P99_MS";
+  }
+  const int max_peak_mb = EnvInt("KEST_LOAD_MAX_PEAK_MB", 0);
+  if (max_peak_mb > 0) {
+    // An unread peak is 0 and would pass any ceiling.
+    EXPECT_GT(peak, 0u) << "the server's peak memory could not be read";
+    EXPECT_LE(static_cast<double>(peak) / (1 << 20), max_peak_mb)
+        << "the server's peak memory (MB) is above KEST_LOAD_MAX_PEAK_MB";
+  }
   EXPECT_TRUE(unasked.empty()) << unasked.size() << " unasked-for errors; first: " << unasked[0];
 }
 
